Some of these tests of the command line program can let a broken program through. If it crashes on arguments that it should refuse, the crash is counted as the refusal. If it never starts or hangs, the run still hands back an exit code that can read as success. The moon test reads its first lines even when the list is too short, and it never checks the time order that its name promises. A run without a normal end should fail its test with a readable reason, refusals should require a normal end, and the moon list should be checked line by line.

The weak point is how Cli judges a run. It checks that P.waitForFinished(60000) returns true and then hands back P.exitCode() as it stands. waitForFinished answers only whether the process is over, so it also returns true for a process that a signal has ended. Qt documents the exit code as valid only when exitStatus() is QProcess::NormalExit, and the present lines never ask for that status.

The refusal checks turn this into a false pass. The moon loop and the preview check with --days 10 only ask that the code differs from 0. Suppose the program dies of a segmentation fault on the arguments moon 2001 2000. waitForFinished returns true and exitCode() probably holds the signal number 11 on a Unix system, so EXPECT_NE(11, 0) passes and the crash is recorded as a polite refusal. With the status checked, the same run fails inside Cli, which then returns -1.

The opposite confusion happens when the program cannot be started at all. waitForFinished returns false, so the test is already marked as failed, but a QProcess that never ran anything reports 0 as its exit code. Any later check for success then holds, and the test carries on with empty output. A run that exceeds the 60 seconds has the same problem, because no exit code exists yet. Returning -1 in these cases makes a check for 0 fail as well, so a fatal check on the code stops the test where the trouble is.

I keep the return by position and the EXPECT style in Cli, since the function returns a value and googletest's ASSERT macros cannot be used there. The new condition is Normal, which requires both that waitForFinished succeeded and that exitStatus() is NormalExit. Both parts are needed: exitStatus() alone may still say NormalExit for a process that never started, and waitForFinished alone accepts a crash.

A program that hangs needs a little more care. Today the QProcess object is simply destroyed while its child is still running. I would rather kill the child explicitly and wait for it, so that it does not outlive the test and the output written so far can be read. That makes the order of two statements important: errorString() has to be taken before the kill, because afterwards it would describe the crash caused by the kill and not the timeout. The failure message carries the arguments, this reason and the error stream.

For the refusals I considered leaving the three EXPECT_NE checks alone, since Cli now reports the crash by itself. The tests would then fail correctly, but the comparison would still treat -1 as a refusal, which is the very confusion I want to remove. Repeating a stronger check three times is not attractive either. A small fixture helper, Abgelehnt, runs the program, expects a code greater than 0 and returns the run, so that a caller can check more of it.

I do not tighten these checks to one particular code such as 2. The existing checks only promise that the code is not 0, and different verbs may well use different numbers for different refusals. After a normal end, any code greater than 0 is still accepted, so a program that refuses properly today keeps passing. The loop over moonyear, holidays and shown also keeps its requirement that L.Aus is empty, because the helper hands the run back.

The moon test has a second weakness of its own. Its check on Z.size() - 1 being 25 is an EXPECT, so the test continues after a mismatch and reads Z[0] and Z[1]. If the output is empty, splitting it gives one empty piece, so Z.size() is 1 and Z[1] lies outside the list. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. With ASSERT_EQ the test ends at the wrong count, and the message says how many lines came.

The time order is simply not examined past the start of the list. Take a list of 25 lines whose third and fourth lines are swapped, say F 2000-02-19 16:27 ahead of N 2000-02-05 13:03. The count is right, and Z[0] and Z[1] are right, so the present checks let it pass. Under the new loop Z[2] starts with F where N is expected, and its date text is not smaller than the one in Z[3], so both checks report it.

I compare the lines as text from the third character on. The date runs from year to day and the time follows it, so text order equals time order as long as every field has its leading zeros. I therefore also pin the length of each line to 18 characters, the length of N 2000-01-06 18:14. A line with a missing zero would otherwise slip into a comparison that no longer means anything.

The alternation of N and F follows from the phases themselves, since a full moon always lies between two new moons. The year 2000 begins with the new moon of 6 January, so even places hold N and odd places hold F, and 25 lines mean 13 new moons and 12 full moons. The loop stops before the last piece, which is the empty one after the final line break. I leave the tolerance of a minute around the first new moon as it is.

Nothing here asks the program to behave differently, and a program that works today should pass. To confirm the new behaviour by hand, I would point the tests at a missing program, at one that aborts at once and at one that sleeps past the limit. Each should produce a failure that names the arguments and the reason, and none should abort the test program.

@@ -47,9 +47,33 @@
         // The macro is joined to the literal by the preprocessor, so the build must define it as a
         // quoted string.
         P.start(QStringLiteral(KALVORA_PROGRAM_DIR "/kalvora-cli"), AArgumente);
-        EXPECT_TRUE(P.waitForFinished(60000));
-        return {P.exitCode(), QString::fromUtf8(P.readAllStandardOutput()),
-                QString::fromUtf8(P.readAllStandardError())};
+        const bool Beendet = P.waitForFinished(60000);
+        // Taken here because the kill below would replace it by the message of a crash.
+        const QString Grund = P.errorString();
+        // A program still running after the time limit is stopped, so that it does not outlive
+        // its test and what it has written so far can be read.
+        if (P.state() != QProcess::NotRunning) {
+            P.kill();
+            P.waitForFinished();
+        }
+        const QString Aus = QString::fromUtf8(P.readAllStandardOutput());
+        const QString Fehler = QString::fromUtf8(P.readAllStandardError());
+        // The exit code of QProcess is valid only after a normal end. Without one it may be 0,
+        // which reads as success, or another number, which reads as a refusal; -1 is neither.
+        const bool Normal = Beendet && P.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(Normal) << "kalvora-cli " << AArgumente.join(u' ').toStdString() << ": "
+                            << Grund.toStdString() << "\n"
+                            << Fehler.toStdString();
+        return {Normal ? P.exitCode() : -1, Aus, Fehler};
+    }
+    // Runs the program with arguments it has to refuse: it must end by itself, with an exit code
+    // above 0. The -1 of a run that crashed, hung or never started is no refusal. Hands back the
+    // run for further checks.
+    TLauf Abgelehnt(const QStringList &AArgumente) {
+        TLauf L = Cli(AArgumente);
+        EXPECT_GT(L.Code, 0) << "not refused: " << AArgumente.join(u' ').toStdString() << "\n"
+                             << L.Fehler.toStdString();
+        return L;
     }
     // Writes a calendar with a single entry, on 26 July 2024 at 09:30, and returns its path. Each
     // call saves to the same k.kvk in the test's own folder.
@@ -78,20 +102,33 @@
     EXPECT_EQ(Z.last(), QString()); // every line ends with CR LF
     // Splitting after the final line break leaves one empty piece, hence the minus one: 26 pieces
     // mean 25 phases.
-    EXPECT_EQ(Z.size() - 1, 25);
+    // Fatal, because the checks below read single lines and a shorter list would not have them.
+    ASSERT_EQ(Z.size() - 1, 25) << L.Aus.toStdString();
     // USNO: new moon 6 January 2000 18:14 UT, full moon 21 January 04:40 UT (each within a
     // minute).
     EXPECT_TRUE(Z[0] == u"N 2000-01-06 18:14" || Z[0] == u"N 2000-01-06 18:13" ||
                 Z[0] == u"N 2000-01-06 18:15")
         << Z[0].toStdString();
     EXPECT_TRUE(Z[1].startsWith(u"F 2000-01-21 04:")) << Z[1].toStdString();
+    // New and full moon take turns, beginning with the new moon above, and each line is later
+    // than the one before. Day and time are written from the year down to the minute with leading
+    // zeros, so the order of the texts is the order in time; the fixed length makes sure of the
+    // zeros.
+    for (qsizetype I = 0; I < Z.size() - 1; ++I) {
+        SCOPED_TRACE(Z[I].toStdString());
+        EXPECT_EQ(Z[I].size(), 18);
+        EXPECT_TRUE(Z[I].startsWith(I % 2 == 0 ? u'N' : u'F'));
+        if (I > 0) {
+            EXPECT_LT(Z[I - 1].mid(2).toStdString(), Z[I].mid(2).toStdString());
+        }
+    }
     // A year below the accepted range, a reversed range and a word in place of a year must all be
     // refused.
     for (const auto &Falsch :
          {QStringList{QStringLiteral("moon"), QStringLiteral("1899"), QStringLiteral("1900")},
           QStringList{QStringLiteral("moon"), QStringLiteral("2001"), QStringLiteral("2000")},
           QStringList{QStringLiteral("moon"), QStringLiteral("x")}})
-        EXPECT_NE(Cli(Falsch).Code, 0);
+        Abgelehnt(Falsch);
 }
 
 TEST_F(CliInfos, InfoOfADayAndAnEntry) {
@@ -131,8 +168,7 @@
     const TLauf Leer =
         Cli({QStringLiteral("preview"), QStringLiteral("--days"), QStringLiteral("2")});
     EXPECT_EQ(Leer.Aus, u"Es sind keine Daten zum Auswerten vorhanden!\n");
-    EXPECT_NE(Cli({QStringLiteral("preview"), QStringLiteral("--days"), QStringLiteral("10")}).Code,
-              0);
+    Abgelehnt({QStringLiteral("preview"), QStringLiteral("--days"), QStringLiteral("10")});
 }
 
 TEST_F(CliInfos, NameDaysAndNames) {
@@ -222,8 +258,7 @@
                       QStringLiteral("--year"), QStringLiteral("2024")},
           QStringList{QStringLiteral("shown"), Kal, QStringLiteral("--from"),
                       QStringLiteral("01.01.2024")}}) {
-        L = Cli(Falsch);
-        EXPECT_NE(L.Code, 0) << Falsch.join(u' ').toStdString();
+        L = Abgelehnt(Falsch);
         EXPECT_EQ(L.Aus, QString()) << Falsch.join(u' ').toStdString();
     }
 }
